While a station waits for the others to finish, Esc gives up on one of them, but the waiting line never says so. Once Esc has been used, nothing on this station's screen tells that somebody was left out, so the aggregate that follows looks complete. When the wait drags on for about nine seconds, the waiting line should mention what Esc does. The outcome line should then state how many others were skipped from this station. An Esc pressed after the last station has already finished should not be reported as a skip. Existing wording and its position should stay.

WaitForOthers runs once a second while syncRecord.startTest is not 0. Each round clears 60 columns of the prompt row, writes "Waiting for %d other%s to finish" at column 29, sleeps, and treats an Esc as giving up on one station through DecrementStartCount. The comment above the function documents that key, but the text on the screen does not. An operator whose group contains a crashed station sees the same sentence indefinitely and has to know the key already.

The second gap comes after the key is used. The decrement lowers the number in the waiting line, which looks exactly like another station finishing. Then StationAggregate writes ">> Please Wait <<" and shows the sum and average as it would for a complete group. The figure of a skipped station is probably missing there, or left from an earlier run, so the operator needs a sign that the total is not a normal one.

For the hint I want the same sentence with " (Esc skips one)" after it, at the same column, so the line does not jump when the hint appears. I do not want it in the first round. Stations of one run normally end close together, and offering to skip one immediately would invite people to drop stations that need only another second. LockWait.h already has kLockDeadlineMs, 9000, as the time a wait lasts before the operator is told more about it, and this is the same kind of wait. I measure it with MonotonicMs, so a change of the wall clock does not affect it.

The width needs care. "Waiting for 2 others to finish" is 30 characters and the hint adds 16, so from column 29 the text ends at column 74, the last column that the 60-wide clear covers. With 12 others it ends at column 75, and one character would survive the next clear. ScreenPlaces.h says the status area is cleared kStatusWidth wide, which is 65 columns from column 15 and reaches the edge of the screen. A small ClearPromptRow with that width serves both the wait and StationAggregate, which would otherwise leave the tail of the hint beside its own text. Even a five-digit count then ends at column 78.

For the skipped count I considered the reminder row, but ReportOutcome uses it for the advice about the write test after a failed read, and I would have to choose between two messages. It would also need its own clearing, because the failure branch clears only one row. The outcome row is better: both branches of ReportOutcome clear it over the full kStatusWidth before writing, so the count disappears together with the outcome it belongs to.

To append to the outcome I need to know where its text ends, and that depends on the status. At present the columns 25 and 30 and the two sentences are literals inside ReportOutcome. I put each pair into a small OutcomeText constant, and ReportSkipped takes the column after the text from the same constant. The aborted text ends before column 56 and the completed one before column 57. " (1 other skipped)" is 18 characters, and even a five-digit plural is 23, which from column 57 just fills the row. The outcome sentences keep their wording and their place.

WaitForOthers therefore needs the run's status. StationCountOut already receives it and uses it for the termination check, so passing it on changes no signature that StationMain or the agent depends on. The skipped count can stay local to the wait, since it belongs to a single run and no later step needs it.

The order inside the loop matters once skips are counted. Today the key is handled first and the shared record is read afterwards. The record in memory can be a second old by then, and DecrementStartCount does nothing when the file's countdown is already 0. A counter placed there would report a skip that did not happen. I read the record first and accept the Esc only if startTest is still not 0. No second read is needed after the decrement, because DecrementStartCount leaves syncRecord as it wrote it.

Take three stations where this one succeeds first, so startTest is 2. At present the prompt says "Waiting for 2 others to finish" however long it takes; an Esc turns it into "Waiting for 1 other to finish", and the outcome remains "Test completed successfully". With the new lines the prompt becomes "Waiting for 2 others to finish (Esc skips one)" once 9000 ms have passed. The Esc still lowers the number to 1, and the outcome reads "Test completed successfully (1 other skipped)".

Now take one remaining station that finishes during the sleep in which Esc is pressed. The present order decrements a countdown that is already 0, which is harmless because nothing is counted. With the new order the refresh brings startTest to 0, the key is still consumed so that it does not reach the editor, and no skip is reported. A very small window remains between that refresh and the locked decrement. Closing it would require DecrementStartCount to say whether it changed anything, and I do not think that is worth a change to the transaction.

Some limits are deliberate. Esc works from the first round, as it does now, and still skips one station per round. Only the station where Esc was pressed shows the count, because the shared record has no field for it and its layout is shared with every other build. A termination signal ends the wait under the same condition as before.

A test should pin down that the waiting line has no hint in the first rounds and has it after nine seconds, still starting at column 29. It should check the outcome line after one and after two Escs, for a completed run and for an aborted one. A further case lets the last station finish during the sleep with an Esc pending and expects the plain outcome. With ten or more others, the row should hold no leftover of the hint once ">> Please Wait <<" is shown.

@@ -6,6 +6,10 @@
 // A termination signal makes the station leave as Esc would, at the next
 // point where it can: the editor takes it as Esc, a run ends early, and the
 // waits stop.
+//
+// While the others finish, Esc skips one of them. The waiting line says so
+// once the wait has become long, and the outcome line then tells how many
+// were skipped from here, since the aggregate may lack their speeds.
 #include "control/Station.h"
 
 #include <cstdio>
@@ -32,33 +36,69 @@
 
 namespace {
 
+// The outcome of a run as the outcome row shows it. The count of skipped
+// stations goes right behind the text.
+struct OutcomeText {
+    int16_t column;
+    const char* text;
+};
+constexpr OutcomeText kAborted = {25, "Test aborted due to I/O failure"};
+constexpr OutcomeText kCompleted = {30, "Test completed successfully"};
+
+// How long the wait for the others goes on before its line mentions Esc: as
+// long as a lock wait goes on before the operator is told why. Stations that
+// end a moment apart give no reason to skip one.
+constexpr int64_t kSkipHintMs = kLockDeadlineMs;
+
 void ClearScreen() { FillZone(0, 0, kScreenRows, kScreenCols, ' ', kAttrNormal); }
+
+// The whole width of the status area: the waiting line with its hint can
+// reach further right than the prompt.
+void ClearPromptRow() { FillZone(kPromptRow, kStatusColumn, 1, kStatusWidth, ' ', kAttrNormal); }
 
 void FormatTestFileName() { snprintf(buffer, sizeof buffer, "VX$TEST.%03u", static_cast<unsigned>(myStation) & 0xFFFF); }
 
 void ReportOutcome(int16_t status) {
     if (status != 0) {
         FillZone(kOutcomeRow, kStatusColumn, 1, kStatusWidth, ' ', kAttrNormal);
-        PutText(kOutcomeRow, 25, kAttrNormal, "Test aborted due to I/O failure");
+        PutText(kOutcomeRow, kAborted.column, kAttrNormal, "%s", kAborted.text);
         if (syncRecord.readWrite == 'R') {
             PutText(kReminderRow, kStatusColumn, kAttrNormal, "(Remember to perform the corresponding write test first)");
         }
     } else {
         FillZone(kOutcomeRow, kStatusColumn, 2, kStatusWidth, ' ', kAttrNormal);
-        PutText(kOutcomeRow, 30, kAttrNormal, "Test completed successfully");
+        PutText(kOutcomeRow, kCompleted.column, kAttrNormal, "%s", kCompleted.text);
     }
 }
 
+// Adds the number of skipped stations to the outcome that ReportOutcome
+// wrote for `status`; the next outcome clears both.
+void ReportSkipped(int16_t status, int16_t skipped) {
+    const OutcomeText& outcome = status != 0 ? kAborted : kCompleted;
+    const int16_t column = static_cast<int16_t>(outcome.column + static_cast<int>(strlen(outcome.text)));
+    PutText(kOutcomeRow, column, kAttrNormal, " (%d other%s skipped)", skipped, skipped == 1 ? "" : "s");
+}
+
 // Waits, re-reading the shared record once a second, until every station
-// has finished; Esc gives up on one station for all of them.
-void WaitForOthers() {
+// has finished; Esc gives up on one station for all of them, and the outcome
+// of this station's run (`status`) then shows how many were given up here.
+void WaitForOthers(int16_t status) {
+    const int64_t waitStart = MonotonicMs();
+    int16_t skipped = 0;
     while (syncRecord.startTest != 0 && PendingTermination() == 0) {
-        FillZone(kPromptRow, kStatusColumn, 1, 60, ' ', kAttrNormal);
-        PutText(kPromptRow, 29, kAttrNormal, "Waiting for %d other%s to finish", syncRecord.startTest,
-                syncRecord.startTest == 1 ? "" : "s");
+        const bool hintDue = MonotonicMs() - waitStart >= kSkipHintMs;
+        ClearPromptRow();
+        PutText(kPromptRow, 29, kAttrNormal, "Waiting for %d other%s to finish%s", syncRecord.startTest,
+                syncRecord.startTest == 1 ? "" : "s", hintDue ? " (Esc skips one)" : "");
         DosSleep(1000);
-        if (KeyReady() && KeyRead() == kKeyEsc) DecrementStartCount();
+        // Refreshed before the key counts: the last station may have finished
+        // during the pause, and then Esc skips nobody.
         ReadSyncRecord();
+        if (KeyReady() && KeyRead() == kKeyEsc && syncRecord.startTest != 0) {
+            DecrementStartCount();
+            skipped++;
+            ReportSkipped(status, skipped);
+        }
     }
 }
 
@@ -101,14 +141,14 @@
 bool StationCountOut(int16_t status) {
     if (PendingTermination() != 0 && status != 0) return false;  // leaving takes it off the countdown
     CountOut();
-    WaitForOthers();
+    WaitForOthers(status);
     if (PendingTermination() != 0) return false;
     CountBackIn();
     return true;
 }
 
 void StationAggregate() {
-    FillZone(kPromptRow, kStatusColumn, 1, 60, ' ', kAttrNormal);
+    ClearPromptRow();
     PutText(kPromptRow, 34, kAttrNormal, ">> Please Wait <<");
     DisplayAggregate();
 }
